The prepared insert tests try each bindable literal in a call of its own, although rows also go several to a call. A fault that shows only when many values share a call would probably pass unnoticed. I want the bindable literals also tested together, kind by kind, with NULLs between them, against the equivalent multi-row statement. The tests should also state which kind each literal is read as, and show that a row that cannot be bound, or a second kind in a column, holds back the whole call. A refused row should be tried as first and last of its call too.

The main test walks `kBindable`, writes each literal into the `literal` table with a plain statement, and sends the same literal through `PreparedInserts` into `bound`. Each iteration clears the rows, adds one and calls `Insert(rows, 0, 1)`. That is a good check of what a single value becomes, but a call with one row never has to keep several values of different lengths apart. Every literal in the list is therefore tried only under the easiest conditions.

Calls with several rows have their own ways of going wrong. Each text or blob has an offset and a length in the shared bytes of `InsertRows`, and a multi-row execution probably lays the values of a column out side by side. A long text next to an empty one, or a NULL between two reals, is where a wrong length or indicator would show. The ranges `(0, 2)` and `(2, 2)` in the existing several-rows test do reach this, but not with the whole list of literals.

The list is also flat, so it does not say what a literal is supposed to be. The loop checks `Bindable(0)` and nothing about the kind. The comparison of the two tables catches a wrong storage class at the end, but it reports only a key, and the reader has to work back to the literal. Stating the expected kind beside the literals makes such a failure point at its cause.

I therefore group the literals under their `ParamKind`, together with the name that `typeof()` gives that kind in a column without affinity. I prefer this to a kind beside each literal, because `InsertRows::Uniform` accepts a range only when the values of a column that are not NULL are of one kind. A group is then exactly what may go in one call, and the new test needs no code that sorts literals first.

The grouping has to keep all the literals. There is one NULL, nine texts, eight integers, seventeen reals and three blobs, which makes 38, the same as in the flat list. The boundary cases need the most care. `9223372036854775807` and `-9223372036854775808` fit in 64 bits and belong with the integers, while `9223372036854775808` and `-9223372036854775809` do not fit and belong with the reals. `-0` is an integer, and `-0.0` is a real.

Take `9223372036854775808` in the single-row test. The present lines confirm that it can be bound and that the call succeeds, and leave its type to the later comparison. The new lines also expect `kReal` from `rows.Value(0, 1).kind` before the bound row is sent, and `real` from `typeof(a)` for its key afterwards. If the reader took it for an integer, both the literal and the wrong kind would appear in the same trace.

The new test then sends each group as one call, with a NULL row after every literal. The text group becomes eighteen rows, with keys 3 to 20 because the NULL group uses the first two keys. The same rows are built as one multi-row statement for `literal`. At present those nine texts go in nine separate calls. The new call has to keep the empty string, the padded text, the multibyte text and the NULLs apart, each in its own row. Over all groups the keys reach 76, and `Differences()` has to come back empty.

Before the insert, the test asks `Uniform` for the kinds and compares them with the group's kind for the nine value columns and `kInteger` for the key. This shows that the NULLs between the values do not change what a column is. For the group that holds only NULL, the same expectation gives `kNull`. I add a smaller check to the existing several-rows test, where a range of a single row has NULL in three columns, and there I also check that an empty range is not uniform.

Two kinds in one column are the opposite case. The present test tries only the integer 5 followed by the text `'five'`. I want every ordered pair of the four kinds that are not NULL, so twelve pairs, with a NULL row between the two values. The call for all three rows must return `kDbNotBound` and leave the table empty. The first row must then go alone, and the NULL must go with the row after it, so that a leading NULL does not decide the kind of its column.

For integer before real, for example, the rows hold `0`, NULL and `9223372036854775808`. The three together are refused without anything being stored. Sent as one row and then two, they are stored as `integer`, `null` and `real`. Both of these kinds are numbers, so a check that compared kinds loosely could let them share a call and change the type of one of them. The text and integer pair tried today would not reveal that.

The unbindable literals need only a little more. In the existing loop each of them is the sole row, so the test does not show what happens to a good neighbour. A second row with `'after'` must still be bindable, and the call for both rows must return `kDbNotBound`. After the mixed integer and text rows are held back, I also check that the table is still empty, since the status alone does not prove that nothing was sent.

The refusal test already sends five rows with a taken key in the middle and expects none of them to stay. In that call key 3 stands between the others. The ranges `(0, 3)` and `(2, 3)` over the same rows make the refused row the last and the first of its call, which costs no new setup. I run them before the existing check of the table contents, so that check covers all three failures, both in autocommit and inside a transaction. Their status must be a failure but not `kDbNotBound`, because these rows can be bound and the server is what refuses them.

I considered comparing the bytes that `InsertRows` keeps for each value as well. For text and blobs that would be well defined, but for a real it would fix details such as whether leading blanks are kept, which the stored result does not depend on. Comparing kinds and stored values pins the behaviour that matters and leaves the reader free to keep its text as it likes.

The column list of the full insert is now needed in three tests, so it gets one constant. The comment over `LiteralRow` also needs correcting, because it speaks of `count` rows and several literals while the function makes one row from one literal. The new test joins such rows into a larger statement, so the comment has to say clearly what a single call of the helper yields. The description at the top of the file gains a sentence about the two ways the literals are sent.

@@ -1,7 +1,8 @@
 // Prepared inserts with bound values on SQLite, against the insert statements
 // of literals they stand for: every literal goes both ways into tables whose
 // columns have each of SQLite's affinities, and what the two tables hold
-// must be the same, type and value, to the last bit of a real.
+// must be the same, type and value, to the last bit of a real. The literals
+// go one to a call and, kind by kind, all in one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,32 @@
 constexpr const char* kColumns = "k integer primary key, a, b text, c integer, d real, e numeric, f blob, "
                                  "g varchar(10), h date, i decimal(10,2)";
 constexpr int kValueColumns = 9;
-
-// Literals that bind, each a kind of value the row loop writes.
-const char* const kBindable[] = {
-    "NULL", "''", "'O''Brien'", "'back\\slash'", "'Ünïcødé – ✓ 日本'", "'  padded  '", "'42'", "'1.50'",
-    "'2024-02-29'", "'line\r\nend'", "0", "-0", "+7", "42", "-42", "007", "9223372036854775807",
-    "-9223372036854775808", "9223372036854775808", "-9223372036854775809", "123456789012345678901234567890",
-    "1.50", "-0.0", "0.1", "3.141592653589793238", "1e3", "-2.5E-3", "1.", ".5", "  12.25", "    -7.10",
-    "0.30000000000000004", "1e308", "1e309", "4.9e-324", "X'00FF41'", "x''", "X'0a0D'"};
+// The insert of the key and all value columns.
+constexpr const char* kInsertAll = "insert into bound(k,a,b,c,d,e,f,g,h,i) values";
+
+// Literals that bind, each a value the row loop writes, under the kind they
+// are read as; `stored` is typeof() of that kind in a column without affinity.
+struct KindLiterals {
+  ParamKind kind;
+  const char* stored;
+  std::vector<const char*> literals;
+};
+const KindLiterals kBindable[] = {
+    {ParamKind::kNull, "null", {"NULL"}},
+    {ParamKind::kText,
+     "text",
+     {"''", "'O''Brien'", "'back\\slash'", "'Ünïcødé – ✓ 日本'", "'  padded  '", "'42'", "'1.50'",
+      "'2024-02-29'", "'line\r\nend'"}},
+    {ParamKind::kInteger,
+     "integer",
+     {"0", "-0", "+7", "42", "-42", "007", "9223372036854775807", "-9223372036854775808"}},
+    {ParamKind::kReal,
+     "real",
+     {"9223372036854775808", "-9223372036854775809", "123456789012345678901234567890", "1.50", "-0.0", "0.1",
+      "3.141592653589793238", "1e3", "-2.5E-3", "1.", ".5", "  12.25", "    -7.10", "0.30000000000000004",
+      "1e308", "1e309", "4.9e-324"}},
+    {ParamKind::kBinary, "blob", {"X'00FF41'", "x''", "X'0a0D'"}},
+};
 
 // SQL that only the server can evaluate, and text that is no literal.
 const char* const kUnbindable[] = {"random()", "'a' || 'b'", "date('now')", "N'abc'", "X'0'", "X'zz'",
@@ -45,7 +64,8 @@
               0);
   }
 
-  // The insert of `count` rows, all of whose columns hold `literals` in turn.
+  // One row of an insert statement, `literal` in each of its value columns;
+  // AddRow adds the same row to `rows`.
   static std::string LiteralRow(int key, const std::string& literal) {
     std::string row = "(" + std::to_string(key);
     for (int c = 0; c < kValueColumns; ++c) row += "," + literal;
@@ -91,24 +111,57 @@
 };
 
 TEST_F(PreparedInsertTest, EachLiteralIsStoredAsItsStatementStoresIt) {
-  PreparedInserts inserts(*db_, "insert into bound(k,a,b,c,d,e,f,g,h,i) values");
+  PreparedInserts inserts(*db_, kInsertAll);
   InsertRows rows;
   rows.Reset(kValueColumns + 1);
   int key = 0;
-  for (const char* literal : kBindable) {
-    SCOPED_TRACE(literal);
-    ++key;
-    ASSERT_EQ(testenv::RunScript(*db_, "insert into literal values" + LiteralRow(key, literal)), 0);
-    rows.Clear();
-    AddRow(rows, key, literal);
-    ASSERT_TRUE(rows.Bindable(0));
-    EXPECT_EQ(inserts.Insert(rows, 0, 1), kDbOk) << db_->ErrorText();
+  for (const KindLiterals& group : kBindable) {
+    for (const char* literal : group.literals) {
+      SCOPED_TRACE(literal);
+      ++key;
+      ASSERT_EQ(testenv::RunScript(*db_, "insert into literal values" + LiteralRow(key, literal)), 0);
+      rows.Clear();
+      AddRow(rows, key, literal);
+      ASSERT_TRUE(rows.Bindable(0));
+      EXPECT_EQ(rows.Value(0, 1).kind, group.kind);
+      EXPECT_EQ(inserts.Insert(rows, 0, 1), kDbOk) << db_->ErrorText();
+      EXPECT_EQ(One("select typeof(a) from bound where k = " + std::to_string(key)), group.stored);
+    }
   }
   EXPECT_EQ(One("select count(*) from bound"), std::to_string(key));
   EXPECT_EQ(Differences(), std::vector<std::string>{});
   // The values cover every storage class, in the columns without affinity.
   EXPECT_EQ(Column("select distinct typeof(a) from bound order by 1"),
             (std::vector<std::string>{"blob", "integer", "null", "real", "text"}));
+}
+
+TEST_F(PreparedInsertTest, AllLiteralsOfAKindGoInOneCallWithNullsBetweenThem) {
+  PreparedInserts inserts(*db_, kInsertAll);
+  InsertRows rows;
+  rows.Reset(kValueColumns + 1);
+  int key = 0;
+  for (const KindLiterals& group : kBindable) {
+    SCOPED_TRACE(group.stored);
+    rows.Clear();
+    std::string statement = "insert into literal values";
+    for (const char* literal : group.literals) {
+      for (const char* value : {literal, "NULL"}) {
+        if (rows.rows() > 0) statement += ",";
+        statement += LiteralRow(++key, value);
+        AddRow(rows, key, value);
+      }
+    }
+    ASSERT_EQ(testenv::RunScript(*db_, statement), 0);
+    // The NULLs leave each value column the kind of its other values.
+    std::vector<ParamKind> expected(kValueColumns + 1, group.kind);
+    expected[0] = ParamKind::kInteger;
+    std::vector<ParamKind> kinds;
+    EXPECT_TRUE(rows.Uniform(0, rows.rows(), &kinds));
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(inserts.Insert(rows, 0, rows.rows()), kDbOk) << db_->ErrorText();
+  }
+  EXPECT_EQ(One("select count(*) from bound"), std::to_string(key));
+  EXPECT_EQ(Differences(), std::vector<std::string>{});
 }
 
 TEST_F(PreparedInsertTest, RowsOfSeveralValuesGoInOneCallAsTheirMultiRowStatement) {
@@ -136,6 +189,13 @@
     rows.EndRow();
   }
   ASSERT_EQ(testenv::RunScript(*db_, statement), 0);
+  // A column that holds only NULLs in a range has no other kind there, and
+  // an empty range cannot go at all.
+  std::vector<ParamKind> kinds;
+  EXPECT_TRUE(rows.Uniform(1, 1, &kinds));
+  EXPECT_EQ(kinds, (std::vector<ParamKind>{ParamKind::kInteger, ParamKind::kNull, ParamKind::kReal,
+                                           ParamKind::kNull, ParamKind::kNull, ParamKind::kText}));
+  EXPECT_FALSE(rows.Uniform(0, 0, &kinds));
   // Twice over the same statement: the buffers bound by the first call serve the second.
   EXPECT_EQ(inserts.Insert(rows, 0, 2), kDbOk) << db_->ErrorText();
   EXPECT_EQ(inserts.Insert(rows, 2, 2), kDbOk) << db_->ErrorText();
@@ -156,6 +216,13 @@
     rows.EndRow();
     EXPECT_FALSE(rows.Bindable(0));
     EXPECT_EQ(inserts.Insert(rows, 0, 1), kDbNotBound);
+    // It holds back a call it shares with a row that binds.
+    rows.BeginRow();
+    rows.Add("2");
+    rows.Add("'after'");
+    rows.EndRow();
+    EXPECT_TRUE(rows.Bindable(1));
+    EXPECT_EQ(inserts.Insert(rows, 0, 2), kDbNotBound);
   }
   // An expression, and values of two kinds in one column, leave the rows
   // to literal statements too.
@@ -173,9 +240,35 @@
     rows.EndRow();
   }
   EXPECT_EQ(inserts.Insert(rows, 0, 2), kDbNotBound);
+  // None of these calls sent a row.
+  EXPECT_EQ(One("select count(*) from bound"), "0");
   // Each on its own binds.
   EXPECT_EQ(inserts.Insert(rows, 0, 1), kDbOk) << db_->ErrorText();
   EXPECT_EQ(One("select count(*) from bound"), "1");
+}
+
+TEST_F(PreparedInsertTest, TwoKindsInAColumnNeedTwoCalls) {
+  PreparedInserts inserts(*db_, kInsertAll);
+  InsertRows rows;
+  rows.Reset(kValueColumns + 1);
+  for (const KindLiterals& one : kBindable) {
+    for (const KindLiterals& other : kBindable) {
+      if (one.kind == other.kind || one.kind == ParamKind::kNull || other.kind == ParamKind::kNull) continue;
+      SCOPED_TRACE(std::string(one.stored) + " before " + other.stored);
+      rows.Clear();
+      AddRow(rows, 1, one.literals[0]);
+      AddRow(rows, 2, "NULL");
+      AddRow(rows, 3, other.literals[0]);
+      EXPECT_EQ(inserts.Insert(rows, 0, 3), kDbNotBound);
+      EXPECT_EQ(One("select count(*) from bound"), "0");
+      // A NULL that comes first takes the kind of the value after it.
+      EXPECT_EQ(inserts.Insert(rows, 0, 1), kDbOk) << db_->ErrorText();
+      EXPECT_EQ(inserts.Insert(rows, 1, 2), kDbOk) << db_->ErrorText();
+      EXPECT_EQ(Column("select typeof(a) from bound order by k"),
+                (std::vector<std::string>{one.stored, "null", other.stored}));
+      ASSERT_EQ(testenv::RunScript(*db_, "delete from bound"), 0);
+    }
+  }
 }
 
 TEST_F(PreparedInsertTest, ARowTheServerRefusesLeavesNoneOfItsCallBehind) {
@@ -197,7 +290,13 @@
     EXPECT_NE(status, kDbNotBound);
     EXPECT_NE(db_->ErrorText().find("UNIQUE"), std::string::npos) << db_->ErrorText();
     EXPECT_FALSE(db_->connectionLost());
-    // Rows 1 and 2, stored before row 3 failed, went back with it.
+    // Row 3 is refused as the last row of a call and as the first, too.
+    for (const size_t first : {size_t{0}, size_t{2}}) {
+      const int again = inserts.Insert(rows, first, 3);
+      EXPECT_FALSE(CDB::isOK(again));
+      EXPECT_NE(again, kDbNotBound);
+    }
+    // Whatever a call stored besides row 3 went back with it.
     EXPECT_EQ(Column("select k || a from bound order by k"), std::vector<std::string>{"3there"});
     // The rows around it go on their own, and the transaction stays usable.
     EXPECT_EQ(inserts.Insert(rows, 0, 2), kDbOk) << db_->ErrorText();
